Dialling the SSH server can hang on name resolution or waste its connect time on one bad address. While the host name is being looked up, neither the overall time limit nor a cancelled context has any effect, so the caller stays blocked for as long as the resolver takes. When a name has several addresses and the first never answers, it uses up the whole connect limit and a working later address is not tried. The lookup should obey the overall limit and cancellation, with an error that says the lookup timed out. A silent address should no longer hold back the ones after it.

DialTCP takes two time bounds, `limit` for the TCP connect and `deadline` for the whole dial, and a context. Two parts of it do not honour them well. The first is the call to getaddrinfo, and the second is the loop over the addresses that getaddrinfo returns.

getaddrinfo is a plain blocking call on the caller's thread. It takes no timeout and knows nothing of `ctx`, so `deadline` is only looked at after it returns. A resolver that is unreachable can hold the call for many seconds, depending on how the system is configured. Cancelling the context during that time changes nothing. This matters beyond the one dial, because Forwarder::Join waits for every stream still being set up, and a rebuild stuck in a lookup probably keeps it waiting even after Cancel.

The loop has a different weakness. `end` is computed once for all addresses, and the wait on one socket runs until `end`. An address whose packets are silently dropped therefore takes the entire limit. After that, `Clock::now() >= end` is true and the loop breaks, so "trying every address" holds only when the earlier addresses fail quickly. A name with an unusable IPv6 route and a good IPv4 address is the usual way to meet this.

Take a name with two addresses, the first silent and the second healthy, and a `limit` of 10000 ms. Under the present code the first socket is polled in slices of up to 100 ms until 10 seconds are gone, `err` stays ETIMEDOUT, and the result is "i/o timeout" without a single packet sent to the second address. With overlapping connects, the second attempt starts 250 ms after the first and wins about one round trip later. The first socket is then closed.

For the lookup, take a resolver that needs 30 seconds and a `deadline` 20 seconds away. Today getaddrinfo returns after 30 seconds, `end` is already in the past, and a connect that does not finish at once is reported as "i/o timeout", 10 seconds late. With the bounded lookup the caller gets "name lookup timed out" at 20 seconds, still prefixed with "dial tcp" and the host and port. The separate text is useful, because a broken resolver and a silent server are fixed in different places.

getaddrinfo cannot be interrupted from outside, so the only way to stop waiting for it is to let another thread make the call. That thread has to be detached, since joining it would bring the unbounded wait back. It must therefore own everything it touches. It gets copies of the host, the service and the hints, and it shares a NameLookup through a shared_ptr. If the caller has left, the last owner frees the address list. The cost is that an abandoned thread may live until the resolver gives up, which is acceptable because it holds no socket and no reference to the caller's stack.

A literal address needs no resolver, so I first ask getaddrinfo with AI_NUMERICHOST on the caller's thread. When that succeeds, no helper thread is started. Any failure there simply leads to the full lookup, so the error text for a bad name still comes from gai_strerror of the real query.

Cancellation reaches the wait through ctx.OnCancel, which sets a flag under the lookup's mutex and notifies the condition variable. The context's deadline runs no callbacks, but SSHClient already folds it into `deadline`, so wait_until covers it. The order of the locals matters: the registration is declared before the unique_lock, so the lock is released before the callback is unregistered. A cancel that runs at that moment can then take the mutex instead of deadlocking. For the same reason I only ask ctx.Done() after unlocking.

For the connects I considered dividing `limit` evenly among the addresses. That would be smaller, but it would shorten the time a slow, working first address gets, and with a single limit of 10 seconds and five addresses each would have only 2 seconds. Staggered attempts take nothing away from any address: an attempt that has begun stays open until it answers, another one wins, the context ends or `end` arrives. The resolver's preferred address keeps a head start of 250 ms, so a healthy first address normally wins and no second socket is opened. When an attempt fails, the next address is started without waiting for the rest of the stagger.

There are limits to this. If `limit` itself is under 250 ms and the first address is silent, the second still gets no turn, which is far from the default of 10 seconds. A server may also see a connection that completes and is closed at once, when two addresses answer nearly together. A server has to cope with that from any client anyway, and the losing sockets are closed before the SSH handshake begins.

Error texts need care because attempts can now fail out of order. Today, when every address fails, the message is that of the last address in the resolver's order. I keep this by remembering each attempt's place in the list and ignoring a failure from an earlier place than the one already noted. When the time runs out with an attempt still unanswered, the result is "i/o timeout", as it is now. If the context has ended, its own error wins, both inside the loop and when the last address fails.

One small ordering detail supports that. The loop reads the clock before it asks ctx.Done(). When `end` comes from the context's deadline and the clock has reached it, the later call to Done() is also true, so the caller gets "context deadline exceeded" and not a generic timeout. Asking in the opposite order would leave a tiny window in which the text differs.

The connect limit keeps starting after the lookup, so a slow but successful lookup does not shorten it, except through the overall `deadline` that already applied. The socket handed back is still blocking and still has the keepalive options set. Those two steps move into one helper, because a connect can now succeed in two places: at once, or after a poll. The waiting sockets sit in a struct whose destructor closes them, which covers every return path.

Tests should pin down the observable behaviour. A literal address on a listening loopback port still connects, and one on a closed port still gives "connection refused". A listener with a full backlog should give "i/o timeout" near the connect limit, and cancelling during that wait should return the context's error promptly. The stalled lookup and the silent first address need a controlled resolver or network namespace, so they probably belong in the integration suite if it can provide one.

@@ -7,6 +7,11 @@
 // that shuts the TCP socket down, which makes whatever libssh call is
 // waiting fail at once; libssh's own per-wait timeout alone would let a
 // server that trickles bytes hold the caller for ever.
+//
+// getaddrinfo cannot be given a time limit, so a name is looked up on a
+// helper thread that the caller can stop waiting for. The connects to the
+// addresses found overlap, each starting a little after the one before, so
+// that an address that never answers does not use up the time of the others.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,10 +23,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,6 +46,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+// The longest single wait for a connect: a cancelled context is noticed
+// within this time.
+constexpr std::chrono::milliseconds kConnectSlice{100};
 
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
@@ -64,57 +78,174 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Connects to host:port, trying every address, within `limit` (and before
-// `deadline`, and while ctx lives). Gives a blocking socket.
+struct AddrFree {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrFree>;
+
+// One name lookup, shared by the caller and the thread that runs it: either
+// may be the last to let go.
+struct NameLookup {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false, cancelled = false;
+  int rc = 0;
+  AddrList res;
+};
+
+// The addresses of host:port. Waits for the resolver until `deadline` and
+// while ctx lives; a lookup given up on ends by itself on its own thread.
+base::Result<AddrList> Resolve(const std::string& host, int port, Clock::time_point deadline,
+                               const base::Context& ctx) {
+  const std::string service = std::to_string(port);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // A literal address needs no resolver, and so no thread.
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* literal = nullptr;
+  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &literal) == 0) return AddrList(literal);
+  hints.ai_flags = 0;
+
+  auto look = std::make_shared<NameLookup>();
+  // Declared before the lock below, so that it is unregistered unlocked.
+  auto reg = ctx.OnCancel([look] {
+    {
+      std::lock_guard lk(look->mu);
+      look->cancelled = true;
+    }
+    look->cv.notify_all();
+  });
+  std::thread([look, host, service, hints] {
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    {
+      std::lock_guard lk(look->mu);
+      look->done = true;
+      look->rc = rc;
+      if (rc == 0) look->res.reset(found);
+    }
+    look->cv.notify_all();
+  }).detach();
+
+  std::unique_lock lk(look->mu);
+  look->cv.wait_until(lk, deadline, [&] { return look->done || look->cancelled; });
+  if (look->done) {
+    if (look->rc != 0) return base::Fail(gai_strerror(look->rc));
+    return std::move(look->res);
+  }
+  const bool cancelled = look->cancelled;
+  lk.unlock();
+  if (cancelled || ctx.Done()) return base::Fail(ctx.Err());
+  return base::Fail("name lookup timed out");
+}
+
+// A connect under way; `order` is its address's place in the resolver's list.
+struct Attempt {
+  int fd;
+  size_t order;
+};
+
+// The unanswered connects of one dial; those left when it ends are closed.
+struct Attempts {
+  std::vector<Attempt> waiting;
+  ~Attempts() {
+    for (const Attempt& a : waiting) close(a.fd);
+  }
+};
+
+// Starts a connect to one address. *err is 0 when it succeeded at once and
+// EINPROGRESS when it is under way; otherwise it is the cause of the failure
+// and the result is -1.
+int StartConnect(const addrinfo& ai, int* err) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) {
+    *err = errno;
+    return -1;
+  }
+  *err = connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 ? errno : 0;
+  if (*err == 0 || *err == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Makes a connected socket ready for libssh: blocking, with keepalive.
+int ReadySocket(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  SetKeepalive(fd);
+  return fd;
+}
+
+// Connects to host:port within `limit` of the name lookup's end (and before
+// `deadline`, and while ctx lives). The addresses are tried in the
+// resolver's order, the next one starting when an earlier one failed or
+// stayed silent for kConnectStagger; the first to connect wins. Gives a
+// blocking socket.
 base::Result<int> DialTCP(const std::string& host, int port, std::chrono::milliseconds limit,
                           Clock::time_point deadline, const base::Context& ctx) {
   const std::string where = fmt::format("dial tcp {}", JoinHostPort(host, port));
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) return base::Failf("{}: {}", where, gai_strerror(rc));
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(res, &freeaddrinfo);
+  auto addrs = Resolve(host, port, deadline, ctx);
+  if (!addrs) return base::Wrap(where, addrs.error());
 
   const auto end = std::min(Clock::now() + limit, deadline);
   std::string last = "no address";
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = ErrnoText(errno);
-      continue;
-    }
-    int err = 0;
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) err = errno;
-    if (err == EINPROGRESS) {
-      err = ETIMEDOUT;
-      // Wait in short slices so that a cancelled context ends the wait.
-      while (Clock::now() < end && !ctx.Done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 100)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-          socklen_t len = sizeof err;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-          break;
-        }
+  size_t lastOrder = 0, order = 0;
+  // Of several failures the one of the last address in the list is told.
+  auto failed = [&](size_t at, int err) {
+    if (at < lastOrder) return;
+    lastOrder = at;
+    last = err == ETIMEDOUT ? std::string("i/o timeout") : ErrnoText(err);
+  };
+  Attempts racing;
+  const addrinfo* next = addrs->get();
+  auto nextStart = Clock::now();
+  while (next || !racing.waiting.empty()) {
+    if (next && (racing.waiting.empty() || Clock::now() >= nextStart)) {
+      const size_t at = order++;
+      int err = 0;
+      int fd = StartConnect(*next, &err);
+      next = next->ai_next;
+      if (err == 0) return ReadySocket(fd);
+      if (fd < 0) {
+        failed(at, err);
+      } else {
+        racing.waiting.push_back({fd, at});
+        nextStart = Clock::now() + kConnectStagger;
       }
     }
-    if (err == 0) {
-      int flags = fcntl(fd, F_GETFL);
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      SetKeepalive(fd);
-      return fd;
-    }
-    close(fd);
+    // The clock is read first: at ctx's own deadline ctx.Err() is told.
+    const auto now = Clock::now();
     if (ctx.Done()) return base::Failf("{}: {}", where, ctx.Err());
-    last = err == ETIMEDOUT ? std::string("i/o timeout") : ErrnoText(err);
-    if (Clock::now() >= end) break;
-  }
-  return base::Failf("{}: {}", where, last);
+    if (racing.waiting.empty()) continue;
+    if (now >= end) return base::Failf("{}: i/o timeout", where);
+
+    // Wait in short slices so that a cancelled context ends the wait.
+    auto wake = std::min(end, now + kConnectSlice);
+    if (next) wake = std::min(wake, nextStart);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    std::vector<pollfd> fds;
+    for (const Attempt& a : racing.waiting) fds.push_back({a.fd, POLLOUT, 0});
+    int n = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n <= 0) continue;
+    auto it = racing.waiting.begin();
+    for (const pollfd& p : fds) {
+      if (p.revents == 0) {
+        ++it;
+        continue;
+      }
+      const Attempt a = *it;
+      it = racing.waiting.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+      if (err == 0) return ReadySocket(a.fd);
+      close(a.fd);
+      failed(a.order, err);
+      nextStart = now;  // the next address need not wait any longer
+    }
+  }
+  return base::Failf("{}: {}", where, ctx.Done() ? ctx.Err() : last);
 }
 
 // Shuts the socket down when the deadline passes or ctx is cancelled, until
@@ -318,6 +449,7 @@
   const int port = c.SSHPort == 0 ? limits.default_port : c.SSHPort;
   if (port < 1 || port > 65535) return base::Failf("ssh tunnel: invalid ssh port {}", c.SSHPort);
   const auto start = Clock::now();
+  // Bounds the name lookup, the connect and the handshake together.
   auto deadline = start + limits.handshake;
   if (auto d = ctx.Deadline()) deadline = std::min(deadline, *d);
 
